The counter tests check early_ac but do not check its caching variant, early_caching_ac. A mistake in the third counter q, in the flag b, or in the way the variant reuses early_ac would therefore pass unnoticed here. Please cover the variant. The tests should confirm that it contains early_ac for the same sizes, that q starts and steps at the width of p and excludes p and r, and that b recurs with its three next-step demands. They should also confirm that an oversized third size and a negative first or second size are refused with InvalidArgument.

The comment at the top of the file names early_c, early_init, early_psi, early_theta and early_ac as the counter series under check. The Counter group also has early_caching_ac, which builds on early_ac, and it belongs on that list. It adds a third counter q and a flag b. If someone passed the wrong size to the q counter, or dropped one of the demands made at b, the checks on early_ac would still pass, because early_ac itself would be unchanged.

The variant is a conjunction of five members: early_ac, the atom b, the start condition for q, the rules for q, and the rules for b. big_conj folds from the left, so the outermost right operand is the last member, and early_ac sits at the end of the left spine. This fixed shape lets me reach each member through left() and right(), and then compare its exported text on its own.

The nearest alternative is the style of the size-one early_ac test, which looks for substrings in the whole text. It is weak for this variant. The text of a large formula contains b, p and q in many places, so finding a fragment says little about where it stands. One long literal for the whole formula would be exact, but it would be hard to read and would repeat what early_ac already produces. Comparing member by member is exact and also shows which member is wrong when a check fails.

For the parts that other builders supply, I compare against those builders. The first member must export the same text as early_ac called with the same arguments, and the start condition must match early_init for q. A comparison like that is only as good as the builder it leans on, so I also pin one literal text for early_init with q and a single bit. The present check uses p with two bits and gives startp => p & (~(p-1) & ~(p0)). With q and one bit, the implication becomes startq => q & ~(q-1), because the only bit is at position -1 and no inner conjunction is needed.

The sizes in the first new test are 2, 1 and 1 on purpose. With all sizes equal, a q counter built from the second or third size would look correct. With the first size at 2, early_init for q must negate both q-1 and q0, and early_c for q must be the two-bit version. If either used a size of 1, its text would differ from the expected one.

The flag rules have one part that reads well as a literal. At b, the expected consequence is (<a>(p) & <a>(startq)) & [a](~(b)): one a-step reaches p, one reaches startq, and every a-step leaves b. The other part is the recurrence of b, which I compare with B.af applied to the atom b. I also check that the enclosing fixpoint steps with [ ](#tlfp#), so the rules hold at every reachable world and not just at the first one.

The refusals follow the early_ac cases next to them. Sizes 1, 1, 62 must throw InvalidArgument, as must -1, 1, 1 and 1, -1, 1. At present, the test makes these three demands of early_ac alone. The variant calls early_ac before it builds anything for q, so the same exceptions come through. Pinning this matters most for 62, because a version that started enumerating before checking the size would try to build an enormous formula.

Some accessors are valid only for certain kinds of node, so I assert the kind before calling arg() on a fixpoint or reading the operands of an implication. A changed shape then fails with a clear message and does not read the wrong payload. The expected exclusions for q are built with AND, NOT and AP and then exported, so that check depends on the structure and not on how the exporter places parentheses under a negation. The existing checks stay as they are, and the top comment gains the name of the variant so that it still describes the file.

@@ -1,8 +1,8 @@
 /*
  * Checks the binary-counter helpers. bitlist and pow2 underlie the rest, early_bin writes a number
  * as a conjunction of literals, and the counter series are early_c, early_init, early_psi,
- * early_theta and early_ac. Texts are compared after export, and oversized or negative sizes are
- * refused with InvalidArgument.
+ * early_theta, early_ac and early_caching_ac. Texts are compared after export, and oversized or
+ * negative sizes are refused with InvalidArgument.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,9 @@
   // The negated bits are at positions -1 .. k-2.
   EXPECT_EQ(text(S.early_init(A, B, CoAlgFP, "p", 2)),
             "\xce\xbd#tlfp#.((startp => p & (~(p-1) & ~(p0))) & (p => < >(p))) & [ ](#tlfp#)");
+  // The counter q of early_caching_ac starts the same way; one bit needs no inner conjunction.
+  EXPECT_EQ(text(S.early_init(A, B, CoAlgFP, "q", 1)),
+            "\xce\xbd#tlfp#.((startq => q & ~(q-1)) & (q => < >(q))) & [ ](#tlfp#)");
   // Each conjunct keeps the value of p1 across an [a] step, one conjunct for p1 false and one for
   // true.
   EXPECT_EQ(text(S.early_psi(CoAlgFP, "a", 1, "p", 1)), "(~(p1) | [a](p1)) & (p1 | [a](~(p1)))");
@@ -66,6 +69,10 @@
   EXPECT_THROW(S.early_ac(A, B, CoAlgFP, "a", 1, 1, 62), InvalidArgument);
   EXPECT_THROW(S.early_ac(A, B, CoAlgFP, "a", -1, 1, 1), InvalidArgument);
   EXPECT_THROW(S.early_ac(A, B, CoAlgFP, "a", 1, -1, 1), InvalidArgument);
+  // The caching variant refuses these sizes as early_ac does.
+  EXPECT_THROW(S.early_caching_ac(A, B, CoAlgFP, "a", 1, 1, 62), InvalidArgument);
+  EXPECT_THROW(S.early_caching_ac(A, B, CoAlgFP, "a", -1, 1, 1), InvalidArgument);
+  EXPECT_THROW(S.early_caching_ac(A, B, CoAlgFP, "a", 1, -1, 1), InvalidArgument);
   EXPECT_THROW(S.early_c(A, CoAlgFP, "a", "p", -1), InvalidArgument);
 }
 
@@ -77,5 +84,36 @@
     EXPECT_NE(t.find(part), std::string::npos) << part;
 }
 
+// The five conjuncts are folded from the left, so early_ac sits at the end of the left spine.
+TEST(Counter, CachingAcKeepsAcAndAddsCounterQ) {
+  // Only the first size is 2, so a q counter built from another size shows up.
+  const formula f = S.early_caching_ac(A, B, CoAlgFP, "a", 2, 1, 1);
+  const formula& started = f.left().left();
+  EXPECT_EQ(text(started.left().left()), text(S.early_ac(A, B, CoAlgFP, "a", 2, 1, 1)));
+  EXPECT_EQ(text(started.left().right()), "b");
+  EXPECT_EQ(text(started.right()), text(S.early_init(A, B, CoAlgFP, "q", 2)));
+  // q excludes p and r, and the counter steps wherever q holds.
+  ASSERT_EQ(f.left().right().kind(), Kind::NU);
+  const formula& rules = f.left().right().arg().left();
+  EXPECT_EQ(text(rules.left()),
+            text(AND(NOT(AND(AP("p"), AP("q"))), NOT(AND(AP("q"), AP("r"))))));
+  ASSERT_EQ(rules.right().kind(), Kind::IMP);
+  EXPECT_EQ(text(rules.right().left()), "q");
+  EXPECT_EQ(text(rules.right().right()), text(S.early_c(A, CoAlgFP, "a", "q", 2)));
+}
+
+TEST(Counter, CachingAcFlagRecursAndSteps) {
+  const formula f = S.early_caching_ac(A, B, CoAlgFP, "a", 1, 1, 1);
+  ASSERT_EQ(f.right().kind(), Kind::NU);
+  const formula& body = f.right().arg();
+  EXPECT_EQ(text(body.right()), "[ ](#tlfp#)");
+  EXPECT_EQ(text(body.left().left()), text(B.af(0, AP("b"))));
+  // At b, some [a] steps reach p and startq, and every one leaves b.
+  const formula& demand = body.left().right();
+  ASSERT_EQ(demand.kind(), Kind::IMP);
+  EXPECT_EQ(text(demand.left()), "b");
+  EXPECT_EQ(text(demand.right()), "(<a>(p) & <a>(startq)) & [a](~(b))");
+}
+
 }  // namespace
 }  // namespace zerl::series
